Several text-helper tests hold an argument at one value or check too little, so a wrong result could pass. The nested brace case gives the same text whether the inner or the outer group is chosen first, and its table ignores how many alternatives were offered. Tag stripping is tested only with the keep-list flag on, and closing-tag searches always start at 1. Please extend the tests to cover these arguments, along with further separators, tag matching, attribute reading, filters naming two attributes, and blanks at the opposite end of a line. Existing checks must stay, and no helper may change behaviour.

The weakest point is the table of brace alternatives. Each row installs a `ScriptedChoice` with fixed picks and compares the resulting text, and the object also records in `counts` how many alternatives each call offered. The table loop never looks at `counts`, so a wrong number of offered alternatives goes unnoticed whenever the text happens to come out right.

The nested row shows how much this matters. For "{x|{a|b}}" with picks 1 and 1, choosing the inner group first gives b, and then "{x|b}" with pick 1 gives b. If the outer group were chosen first, pick 1 would give "{a|b}", and the next pick 1 would again give b. The test is called `ResolvesGroupsInnerFirst`, yet that row passes in either order, and both orders offer 2 and then 2.

I therefore give each row the counts it expects and add a nested row whose groups differ in size. For "{a|{b|c|d}}" with picks 2 and 1, the inner group offers 3 and yields d, then "{a|d}" offers 2 and yields d, so the recorded counts are 3 and 2. An outer-first expansion would offer 2 at the first call, and the comparison would fail even if the final text matched.

The same column settles two smaller questions. "{a|b} and {c|d|e}" with picks 1 and 2 should give "b and e" with counts 2 and 3, which fixes the left-to-right order. "{a|b|}" should offer 2 alternatives and not 3, because the contract says that an empty last alternative is never picked. Rows without a real choice, such as "{word|}" and the unclosed "{a|b", expect no calls at all.

I considered a separate test for the counts, but it would repeat the inputs and picks of the table. Checking them in the same loop means that any row added later has to state its counts, and the failure message already carries the input text. The existing rows keep their texts, picks and expected results.

For repeated values in a cell, the neighbouring rows cut at a comma or at "{br}". I add a two-character separator, so that "a; b; A" cut at "; " and joined with "/" gives "a/b". A Cyrillic row shows that the comparison ignores case beyond Latin letters, with the first spelling kept. Text that does not contain the separator stays one value, so "one,ONE" cut at "{br}" comes back unchanged, and a cell of bare commas gives an empty string.

In the HTML tests, the calls next to the new cases pass an empty keep list together with `keepListedTags` set to true. The declaration says that listed tags are kept only with that flag, and this needs a comparison of the two settings on the same input. For "Hello <b>big</b> world" with "b" listed, the flag on should return the text as it stands, and the flag off should return "Hello big world". A version that ignored the flag would fail the second comparison.

The other rows of that table guard against a keep list that is read too broadly. Listing "b" must not keep `<br>`, which still turns into a line break. A script block goes with either setting, while the macro tag `<[CELL(2)]>` stays with either setting. An empty list keeps no ordinary tag even with the flag on.

A short companion test covers `lineFeedsToBlanks`. "one\r\ntwo" stays on two lines with the flag off and becomes "one two" with it on, and a lone LF also becomes a single blank. I leave out a combination of that flag with `<br>`, since the order in which the two steps run is not something the declaration promises. For the same reason I do not pin how the text ends when blank lines are not dropped.

The two slash-aware checks next to the new ones cover "/p" and "p" against the value "/p". I add the reverse question, with the value "p": `CheckTagVithSlash` should accept "p class=x" and reject "/p". `CheckTag` ignores slashes, so "br/" should match "br". Letter case is ignored in both functions, which "img src=x" against "IMG" and "/P" against "/p" check.

Both present searches with `GETClosingTagEndPosInStr` start at 1, so an implementation that ignored `startPos` would pass them. In "<p>a</p><p>b</p> end" the closing tags take positions 5 to 8 and 13 to 16. Starting at 1 or 5 should give 8, starting at 9 should give 16, and starting at 17 should give 0. The start at 5 matters because the contract says at or after. For nested `div` elements the first closing tag wins, so a search from 1 gives 18 and a search from 19 gives 24.

Attribute reading gets a table of positions with the name before and the value after each "=". In "a='x y' b=2" the signs stand at 2 and 10, which gives a with "x y" and b with "2", so one row covers a quoted value with a blank and the other a second attribute. I also ask `GETTagAttr` for "href" when a `data-href` attribute comes first, because a match on the end of a name would return the wrong value. A missing attribute gives an empty string.

The tag-deletion table gets a filter with two attributes, "a(href=x|class=y)". The opening tags that match either part stay, and the closing tags go, just as the present "span(class=b)" row keeps an opening tag and loses its closing one. Two more rows use the slash form, once with a match that keeps the whole element and once without a match. A tag name in a quoted attribute must not cause a deletion, and a listed name in capitals should match small letters.

In the line tests, the input for `delprobelsonstartstrings` has no trailing blanks, and the input for `delprobelsonendstrings` has no leading ones. A helper that trimmed both ends would pass both. Running " a \r\n\tb\t" through all three helpers separates them: the first keeps the trailing blanks, the second keeps the leading ones, and `delstrall` keeps both. A blank middle line survives the two trimming helpers as an empty line. All these expectations rest on the declared contracts, so a failure would point to a helper that departs from its description, and no production code has to change.

@@ -41,25 +41,31 @@
     struct Case {
         const char* text;
         std::vector<int> picks;
+        std::vector<int> offered;
         const char* expected;
     };
     // Inner groups are chosen first: for "{x|{a|b}}" the first pick 1 gives b, then "{x|b}" with
     // pick 1 gives b. A brace pair without a bar, like "{outer ...}", stays as text, and an
-    // unclosed group is left unchanged.
-    const Case cases[] = {
-        {"no groups {here}", {0}, "no groups {here}"},
-        {"{red|green|blue} car", {2}, "blue car"},
-        {"{a|b} and {c|d}", {1, 0}, "b and c"},
-        {"{x|{a|b}}", {1, 1}, "b"},
-        {"{outer {a|b} text}", {0}, "{outer a text}"},
-        {"{word|}", {5}, "word"},
-        {"{|a}", {0}, ""},
-        {"line\r\n{a|b}\r\nend", {0}, "line\r\na\r\nend"},
-        {"{a|b", {0}, "{a|b"},
+    // unclosed group is left unchanged. `offered` holds the counts in the order of the calls: the
+    // 3 before the 2 of "{a|{b|c|d}}" shows that the inner group comes first.
+    const Case cases[] = {
+        {"no groups {here}", {0}, {}, "no groups {here}"},
+        {"{red|green|blue} car", {2}, {3}, "blue car"},
+        {"{a|b} and {c|d}", {1, 0}, {2, 2}, "b and c"},
+        {"{a|b} and {c|d|e}", {1, 2}, {2, 3}, "b and e"},
+        {"{x|{a|b}}", {1, 1}, {2, 2}, "b"},
+        {"{a|{b|c|d}}", {2, 1}, {3, 2}, "d"},
+        {"{outer {a|b} text}", {0}, {2}, "{outer a text}"},
+        {"{word|}", {5}, {}, "word"},
+        {"{a|b|}", {1}, {2}, "b"},
+        {"{|a}", {0}, {2}, ""},
+        {"line\r\n{a|b}\r\nend", {0}, {2}, "line\r\na\r\nend"},
+        {"{a|b", {0}, {}, "{a|b"},
     };
     for (const Case& c : cases) {
         ScriptedChoice choice(c.picks);
         EXPECT_EQ(elevaterandomwords(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(choice.counts, c.offered) << c.text;
     }
 }
 
@@ -102,6 +108,10 @@
         {"Red, red ,BLUE,,blue", ",", "; ", "Red; BLUE"},
         {"a\r\nb\r\na", "{br}", ",", "a,b"},
         {"  one  ", "", ",", "one"},
+        {"a; b; A", "; ", "/", "a/b"},
+        {"Ёлка,ЁЛКА,ель", ",", ",", "Ёлка,ель"},
+        {"one,ONE", "{br}", ",", "one,ONE"},
+        {",,,", ",", ";", ""},
         {"", ",", ",", ""},
     };
     for (const Case& c : cases)
@@ -143,6 +153,40 @@
               u"<[CELL(2)]> and bold"_qs);
 }
 
+// The keep list counts only with its flag on: with the flag off a listed tag goes like any other.
+TEST(HtmlToText, KeepListNeedsItsFlag)
+{
+    struct Case {
+        const char* html;
+        const char* keep;
+        const char* withFlag;
+        const char* withoutFlag;
+    };
+    // "b" names <b> and not <br>. Scripts go and macro tags stay with either setting.
+    const Case cases[] = {
+        {"Hello <b>big</b> world", "b", "Hello <b>big</b> world", "Hello big world"},
+        {"<i>a</i><b>b</b><u>c</u>", "b\r\ni", "<i>a</i><b>b</b>c", "abc"},
+        {"<b>x</b><br>y", "b", "<b>x</b>\r\ny", "x\r\ny"},
+        {"<script>s</script><b>x</b>", "b", "<b>x</b>", "x"},
+        {"<[CELL(2)]> <b>x</b>", "b", "<[CELL(2)]> <b>x</b>", "<[CELL(2)]> x"},
+        {"<b>x</b> <i>y</i>", "", "x y", "x y"},
+    };
+    for (const Case& c : cases) {
+        const QString html = QString::fromUtf8(c.html);
+        const QString keep = QString::fromUtf8(c.keep);
+        EXPECT_EQ(smartdelhtmltags(html, keep, true, false, true, true), QString::fromUtf8(c.withFlag)) << c.html;
+        EXPECT_EQ(smartdelhtmltags(html, keep, false, false, true, true), QString::fromUtf8(c.withoutFlag)) << c.html;
+    }
+}
+
+TEST(HtmlToText, LineFeedsBecomeBlanksOnRequest)
+{
+    // A CRLF gives one blank, since its CR is removed.
+    EXPECT_EQ(smartdelhtmltags(u"one\r\ntwo"_qs, {}, true, false, true, true), u"one\r\ntwo"_qs);
+    EXPECT_EQ(smartdelhtmltags(u"one\r\ntwo"_qs, {}, true, true, true, true), u"one two"_qs);
+    EXPECT_EQ(smartdelhtmltags(u"one\ntwo"_qs, {}, true, true, true, true), u"one two"_qs);
+}
+
 // Angle brackets written as references are text: they are decoded and stay, and a real tag holding
 // one in an attribute still goes whole.
 TEST(HtmlToText, BracketsWrittenAsReferencesStay)
@@ -190,6 +234,12 @@
     EXPECT_FALSE(CheckTag(u"img alt=\"p\""_qs, u"p"_qs));
     EXPECT_TRUE(CheckTagVithSlash(u"/p"_qs, u"/p"_qs));
     EXPECT_FALSE(CheckTagVithSlash(u"p"_qs, u"/p"_qs));
+    // Only CheckTagVithSlash tells an opening tag from a closing one.
+    EXPECT_TRUE(CheckTag(u"br/"_qs, u"br"_qs));
+    EXPECT_TRUE(CheckTag(u"img src=x"_qs, u"IMG"_qs));
+    EXPECT_TRUE(CheckTagVithSlash(u"/P"_qs, u"/p"_qs));
+    EXPECT_TRUE(CheckTagVithSlash(u"p class=x"_qs, u"p"_qs));
+    EXPECT_FALSE(CheckTagVithSlash(u"/p"_qs, u"p"_qs));
 }
 
 TEST(TagHelpers, AttributesAndClosingTags)
@@ -209,6 +259,48 @@
     EXPECT_EQ(GETClosingTagEndPosInStr(html, u"p"_qs, 1), 0);
 }
 
+TEST(TagHelpers, ClosingTagSearchBeginsAtStartPosition)
+{
+    // The two "</p>" take the positions 5 to 8 and 13 to 16.
+    const QString row = u"<p>a</p><p>b</p> end"_qs;
+    EXPECT_EQ(GETClosingTagEndPosInStr(row, u"p"_qs, 1), 8);
+    EXPECT_EQ(GETClosingTagEndPosInStr(row, u"p"_qs, 5), 8);
+    EXPECT_EQ(GETClosingTagEndPosInStr(row, u"p"_qs, 9), 16);
+    EXPECT_EQ(GETClosingTagEndPosInStr(row, u"p"_qs, 17), 0);
+    // Nesting is not counted: the first closing tag is taken, here the inner one.
+    const QString nested = u"<div><div>in</div></div>"_qs;
+    EXPECT_EQ(GETClosingTagEndPosInStr(nested, u"div"_qs, 1), 18);
+    EXPECT_EQ(GETClosingTagEndPosInStr(nested, u"div"_qs, 19), 24);
+    // "</pre>" does not close "p".
+    EXPECT_EQ(GETClosingTagEndPosInStr(u"<pre>x</pre><p>y</p>"_qs, u"p"_qs, 1), 20);
+}
+
+TEST(TagHelpers, NameAndValueAroundEachEqualSign)
+{
+    struct Case {
+        const char* tag;
+        int equalSignPos;
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"a='x y' b=2", 2, "a", "x y"},
+        {"a='x y' b=2", 10, "b", "2"},
+        {"img src=a.jpg alt=big", 8, "src", "a.jpg"},
+        {"img src=a.jpg alt=big", 18, "alt", "big"},
+        {"=1", 1, "", "1"},
+    };
+    for (const Case& c : cases) {
+        const QString tag = QString::fromUtf8(c.tag);
+        EXPECT_EQ(GETBeforeEqualSignTagParamName(tag, c.equalSignPos), QString::fromUtf8(c.name)) << c.tag;
+        EXPECT_EQ(GETAfterEqualSignTagParamValue(tag, c.equalSignPos), QString::fromUtf8(c.value)) << c.tag;
+    }
+    // The whole attribute name has to match, so "data-href" does not answer for "href".
+    EXPECT_EQ(GETTagAttr(u"a data-href=x href=y"_qs, u"href"_qs), u"y"_qs);
+    EXPECT_EQ(GETTagAttr(u"div class='x y' id=z"_qs, u"class"_qs), u"x y"_qs);
+    EXPECT_EQ(GETTagAttr(u"div id=a"_qs, u"class"_qs), QString());
+}
+
 TEST(DeleteListedTags, Table)
 {
     struct Case {
@@ -223,6 +315,12 @@
          "<div id=\"keep\"><div>in</div>out"},
         {"<span class=\"a b\">x</span><span>y</span>", "span(class=b)", "<span class=\"a b\">xy"},
         {"<br><br/>", "br", ""},
+        // Either part of a filter keeps an opening tag; the closing tags go.
+        {"<a href=x>1</a><a class=y>2</a><a>3</a>", "a(href=x|class=y)", "<a href=x>1<a class=y>23"},
+        {"<div id=keep>in</div><div>out</div>", "div(id=keep/)", "<div id=keep>in</div>out"},
+        {"<div id=other>in</div>", "div(id=keep/)", "in"},
+        {"<img alt=\"p\"><p>x</p>", "p", "<img alt=\"p\">x"},
+        {"<p>x</p>", "P", "x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(delrandomtag_new(QString::fromUtf8(c.html), QString::fromUtf8(c.tag)), QString::fromUtf8(c.expected))
@@ -252,6 +350,14 @@
     // Line ends of any kind come out as CRLF, and the last line gets one too.
     EXPECT_EQ(delprobelsonstartstrings(u"  a\r\n\tb\n"_qs), u"a\r\nb\r\n"_qs);
     EXPECT_EQ(delprobelsonendstrings(u"a  \rb\t"_qs), u"a\r\nb\r\n"_qs);
+    // Each helper trims its own end only, and delstrall trims neither.
+    const QString bothEnds = u" a \r\n\tb\t"_qs;
+    EXPECT_EQ(delprobelsonstartstrings(bothEnds), u"a \r\nb\t\r\n"_qs);
+    EXPECT_EQ(delprobelsonendstrings(bothEnds), u" a\r\n\tb\r\n"_qs);
+    EXPECT_EQ(delstrall(bothEnds), u" a \r\n\tb\t\r\n"_qs);
+    // Trimming empties a blank line but does not drop it.
+    EXPECT_EQ(delprobelsonstartstrings(u"a\r\n \t\r\nb"_qs), u"a\r\n\r\nb\r\n"_qs);
+    EXPECT_EQ(delprobelsonendstrings(u"a\r\n \t\r\nb"_qs), u"a\r\n\r\nb\r\n"_qs);
     EXPECT_EQ(delstrall(u"a\r\n \t\r\n\r\nb"_qs), u"a\r\nb\r\n"_qs);
     // delstrall drops lines made only of spaces and tabs, but a line holding only a non-breaking
     // space (U+00A0) is kept.
